The template helper of the collision tests gives all four sides of a template one collision type, although the collision definition and the solver's bodies and shapes carry a type per side. No test therefore notices if two sides are swapped or the wrong side answers a contact.

Let tests make templates, including the dots of the level fixture, whose sides differ, with existing calls unchanged. Cover that each side's type reaches the solver for tiles and for actors, that a ghost kills just with its ghost sides, and that a dot edible from one side is eaten from that side alone.

The weakness is in makeTemplate. It takes a single uint8_t and assigns it in one chain to leftType, rightType, topType and bottomType of the CollisionCptGD. The comment above it says as much: the four sides share one type. Every template that comes out of this helper is therefore symmetric.

That matters because the side is a real input of the collision code. CollisionBody and CollisionShape each have four type fields, and the solver is documented to answer both parties by the response table of their two side types. If the manager copied rightType into leftType, or the solver read the type of the far edge instead of the touching one, a symmetric template would give exactly the same result as before. The fixture cannot express the input that would tell the two apart.

A test could work around this today, since Template keeps the collision pointer so that definitions can be changed before rebuild(). For an actor that works if the change comes before the actor is made, because the component takes its four side types when it is initialised. For the dots it is more awkward: loadDots makes the template itself, and it probably also loads the level before it returns, so a later change would need another rebuild(). I prefer to state the sides where the template is made.

I introduce a small struct, TemplateSides, with one constructor for a common type and one for four types in the order left, right, top, bottom. That is the order CollisionState documents for its own array, so there is no second convention to remember. The one-argument constructor is deliberately not explicit: a call such as makeTemplate("ghost", CollisionType::Ghost, 0.4f) converts its argument to uint8_t and then to TemplateSides, so the existing calls compile as they are and still set the same four values.

The alternative would be three more parameters on makeTemplate. They would have to come after tile and withBounds to keep current calls valid, which separates the left type from the other three and makes a call hard to read. A separate overload would have to repeat or forward the rest of the argument list. One parameter type that covers both cases is smaller.

The tests also need a type that does not react. Row 1 of kResponseTable holds nothing but dots, and so does column 1 of every row, so a side of type 1 gets Ignore against any other type and gives Ignore back. I name it kInertType next to the table, where that property can be read off, instead of scattering a bare 1 over the tests.

The first new test checks the plain transport. One tile template and one actor template each get four different types. After rebuild() and checkCollisions() the test compares the tile's CollisionShape and the actor's CollisionBody field by field with what was asked for. I look the shape up through the shapeIndex of the template and do not assume index 0, because the order in which templates get their shapes is not what this test is about. A swap of any two sides fails here with the side visible.

The second test checks behaviour. A ghost stands at (2.5, 2.5) with a half size of 0.4, so its box runs from 2.1 to 2.9 on both axes. Its left and bottom sides are Ghost, its right and top sides inert. A character starting at (1, 2.5) moves its right edge from 1.4 to 2.9 and reaches 2.1 at t = 0.7 / 1.5, about 0.47: a kill with cause EatenByGhost. A character starting at (4, 2.5) moves its left edge from 3.6 to 2.1 and reaches 2.9 at the same fraction, but that side is inert, so no kill may be recorded. With the single-type helper the ghost's right side would be Ghost too, and the second approach would kill as well. The two vertical approaches do the same for bottom and top, where top is the side with the smaller y.

The end point of each approach matters. The character stops on the ghost's centre and does not cross it completely, so the edges on the far sides never come into play. In the approach from the right, for example, the character's right edge ends at 2.9, still beyond the ghost's left edge at 2.1. The test then depends on the one touching pair of sides and not on how the solver treats edges that move apart.

For tiles, loadDots gets an optional last parameter that defaults to Edible, so its present callers keep their dots. The new level test puts a dot into column 1 that is Edible on the left and inert elsewhere; with its half size of 0.1 it covers 1.4 to 1.6. A character going from 2.5 to 1.5 brings its left edge from 2.1 to 1.1 across the inert side at 1.6, and no PickableEvent may be posted. I then deactivate it and send another from 0.5 to 1.5, whose right edge goes from 0.9 to 1.9 and meets 1.4 halfway. That must give exactly one pick-up, with this second character as eater and column 1.

The order of those two approaches is intentional. Because there is no rebuild() between them, the test also pins down that passing over the inert side does not mark the dot as consumed; if it did, the second character would find nothing to eat. The eater's id is compared too, so a pick-up credited to the first character could not pass for the right one.

Two comments become false with this and have to follow: the one on Template, which speaks of one type on every side, and the one on makeTemplate. The change is confined to test support and new cases. No existing check is altered, and game code is not involved.

@@ -58,6 +58,9 @@
     "2.....2..3...2222....", // 20
 };
 
+// Row and column 1 of the table are all dots: a side of this type reacts to nothing.
+constexpr uint8_t kInertType = 1;
+
 // Stands in for the game's answers and records what the collision code asks for. The fields from
 // spawning to teleportOffset are answers a test sets beforehand; the vectors and counters are
 // results it reads afterwards. Nothing resets itself, so tests clear the vectors or compare
@@ -126,8 +129,17 @@
     int light = 0, medium = 0, heavy = 0, selections = 0;
 };
 
-// A template with a transform, a collision definition of one type on every side and a square
-// bounding box of the half size around the position.
+// The collision types of a template's sides. One type alone stands for all four, so a plain
+// CollisionType can be given wherever the sides are asked for.
+struct TemplateSides {
+    TemplateSides(uint8_t all) : left(all), right(all), top(all), bottom(all) {}
+    // Top is the side of the smaller y, bottom the one of the larger y.
+    TemplateSides(uint8_t l, uint8_t r, uint8_t t, uint8_t b) : left(l), right(r), top(t), bottom(b) {}
+    uint8_t left, right, top, bottom;
+};
+
+// A template with a transform, a collision definition with a type per side and a square bounding
+// box of the half size around the position.
 struct Template {
     // The pointers lead to the definitions handed to the template's EntityGD, kept so that a test
     // can change them before rebuild() or read the shapeIndex it assigns.
@@ -148,16 +160,19 @@
     // The hooks are a member of the fixture, so they are uninstalled before they are destroyed.
     void TearDown() override { CollisionHooks::install(nullptr); }
 
-    // Builds a template in memory and registers it as already loaded, so no data file is read. The
-    // four sides share one type. A half size of 0.1 gives a local box from -0.1 to 0.1 on both
-    // axes.
-    Template makeTemplate(const char* name, uint8_t type, float half, bool tile = false, bool withBounds = true) {
+    // Builds a template in memory and registers it as already loaded, so no data file is read. A
+    // single type goes to all four sides. A half size of 0.1 gives a local box from -0.1 to 0.1 on
+    // both axes.
+    Template makeTemplate(const char* name, TemplateSides sides, float half, bool tile = false, bool withBounds = true) {
         Template t;
         t.hash = HashedName(name).value;
         auto* gd = new EntityGD(library);
         gd->m_definitions.push_back(new TransformCptGD());
         t.collision = new CollisionCptGD();
-        t.collision->leftType = t.collision->rightType = t.collision->topType = t.collision->bottomType = type;
+        t.collision->leftType = sides.left;
+        t.collision->rightType = sides.right;
+        t.collision->topType = sides.top;
+        t.collision->bottomType = sides.bottom;
         t.collision->tile = tile;
         gd->m_definitions.push_back(t.collision);
         if (withBounds) {
@@ -463,6 +478,59 @@
     }
 }
 
+TEST_F(CollisionsMgrTest, EachSideOfATemplateKeepsItsOwnTypeInShapeAndBody) {
+    const TemplateSides tileSides(CollisionType::Edible, kInertType, CollisionType::Ghost, CollisionType::EdibleWhenUnpowered);
+    const TemplateSides actorSides(CollisionType::GulperLocal, CollisionType::Ghost, kInertType, CollisionType::EnergizedLocal);
+    const Template tile = makeTemplate("tile", tileSides, 0.1f, true);
+    actor(makeTemplate("actor", actorSides, 0.4f), {1, 1});
+    mgr().rebuild();
+    mgr().checkCollisions();
+    ASSERT_NE(tile.collision->shapeIndex, CollisionsSolver::kNoShape);
+    const CollisionShape& shape = mgr().getSolver().getShape(tile.collision->shapeIndex);
+    EXPECT_EQ(shape.leftType, tileSides.left);
+    EXPECT_EQ(shape.rightType, tileSides.right);
+    EXPECT_EQ(shape.topType, tileSides.top);
+    EXPECT_EQ(shape.bottomType, tileSides.bottom);
+    ASSERT_EQ(mgr().getSolver().getBodyCount(), 1u);
+    const CollisionBody& body = mgr().getSolver().getBody(0);
+    EXPECT_EQ(body.leftType, actorSides.left);
+    EXPECT_EQ(body.rightType, actorSides.right);
+    EXPECT_EQ(body.topType, actorSides.top);
+    EXPECT_EQ(body.bottomType, actorSides.bottom);
+}
+
+TEST_F(CollisionsMgrTest, AGhostKillsWithTheSidesOfItsTypeAlone) {
+    const Template plain = makeTemplate("gulper", CollisionType::GulperLocal, 0.4f);
+    const TemplateSides sides(CollisionType::Ghost, kInertType, kInertType, CollisionType::Ghost);
+    const Template ghostT = makeTemplate("ghost", sides, 0.4f);
+    // Each start is 1.5 away from the ghost, and the hero stops on its centre: the touched side is
+    // reached at t = 0.7 / 1.5, the opposite one not at all.
+    const struct {
+        const char* touched;
+        Vector2 start;
+        bool dies;
+    } rows[] = {
+        {"left", {1.0f, 2.5f}, true},
+        {"right", {4.0f, 2.5f}, false},
+        {"top", {2.5f, 1.0f}, false},
+        {"bottom", {2.5f, 4.0f}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.touched);
+        hooks.kills.clear();
+        Entity* hero = gulper(plain, row.start, {2.5f, 2.5f});
+        actor(ghostT, {2.5f, 2.5f})->addComponent<GhostCpt>();
+        mgr().rebuild();
+        mgr().checkCollisions();
+        ASSERT_EQ(hooks.kills.size(), row.dies ? 1u : 0u);
+        if (row.dies) {
+            EXPECT_EQ(hooks.kills[0].victim, hero);
+            EXPECT_EQ(hooks.kills[0].cause, DeathCause::EatenByGhost);
+        }
+        for (Entity* e : std::vector<Entity*>(game.engine->getActiveActors())) game.engine->deactivateActor(e);
+    }
+}
+
 TEST_F(CollisionsMgrTest, TwoTitleCharactersMeetTheSameWayInEitherListOrder) {
     const Template plain = makeTemplate("gulper", CollisionType::GulperLocal, 0.4f);
     const Template remote = makeTemplate("remote", CollisionType::GulperRemote, 0.4f);
@@ -568,8 +636,8 @@
 protected:
     // Puts count dots into the one row, starting at column first. The template comes first because
     // the prototype shares its collision definition, through which the tiles find their shape.
-    void loadDots(int32_t width, int32_t first, int32_t count) {
-        dot = makeTemplate("dot", CollisionType::Edible, 0.1f, true);
+    void loadDots(int32_t width, int32_t first, int32_t count, TemplateSides sides = CollisionType::Edible) {
+        dot = makeTemplate("dot", sides, 0.1f, true);
         Entity* proto = game.makePrototype("dot");
         proto->addComponent<TransformCpt>(nullptr, false);
         proto->addComponent<CollisionCpt>(dot.collision, false);
@@ -634,6 +702,23 @@
     EXPECT_EQ(haptics.selections, 2);
 }
 
+TEST_F(CollisionsLevelTest, ADotEdibleFromTheLeftIsEatenFromThereAlone) {
+    loadDots(3, 1, 1, TemplateSides(CollisionType::Edible, kInertType, kInertType, kInertType));
+    const Template g = makeTemplate("gulper", CollisionType::GulperLocal, 0.4f);
+    // The left edge goes from 2.1 to 1.1, over the inert right side of the dot at 1.6.
+    Entity* fromRight = gulper(g, {2.5f, 0.5f}, {1.5f, 0.5f});
+    mgr().checkCollisions();
+    EXPECT_TRUE(posted<PickableEvent>().empty());
+    game.engine->deactivateActor(fromRight);
+    // No rebuild() in between: the dot must still be there for the one that comes from the left.
+    Entity* fromLeft = gulper(g, {0.5f, 0.5f}, {1.5f, 0.5f});
+    mgr().checkCollisions();
+    const auto picks = posted<PickableEvent>();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].eater, static_cast<int32_t>(getEntityGuid(fromLeft)));
+    EXPECT_EQ(picks[0].column, 1);
+}
+
 TEST_F(CollisionsLevelTest, TheTwoBodiesOfATeleportingCharacterNeverMeetAndBothEat) {
     loadDots(8, 6, 1);
     const Template g = makeTemplate("gulper", CollisionType::GulperLocal, 0.4f);
